The lookup tests load records through ReadRecord, but they never ask for a row with RecordAt. RecordAt promises the record at a given position of the current order while Current and the loaded fields stay as they are. If it broke that promise, a browser would lose its place just by drawing its rows, and these tests would still pass. Please cover its rows in both orders, its agreement with ReadRecord, the untouched current record and details, and its refusals: positions out of range, failing reads, a shortened name file and a bad record number.

Nodelist has two ways to load an index record. ReadRecord takes the position from Current and overwrites Addr, LineRef and SysopName. RecordAt takes a position as its argument, returns an optional NodeRow, and promises that Current and the fields stay as they are. The range, truncation and bad-number tests I am touching call ReadRecord and the finds, but none of them calls RecordAt.

That gap matters because the valuable part of RecordAt is what it does not do. A browser draws a screen of rows around one selected node, so it asks for many positions while a single record stays current. If RecordAt moved Current or cleared Flags, the rows themselves could still look right, and the damage would show only when the user opened the selected node. A test that compares nothing but returned rows would miss that, so I need checks on the object as well as on the result.

I start with two helpers in the LookupTest fixture. Rows collects what RecordAt returns from position 0 upwards and stops at the first refusal. CurrentFields turns the public state into a vector of strings: Current, Order, Found, the address, LineRef, SysopName and the six detail fields. Comparing that vector before and after a call covers the whole promise in one check, and a failure prints both sides. Writing twelve comparisons in each test would work too, but one of them would soon be forgotten somewhere.

The first new test fixes the content. After FindByAddress the object is in address order, and I spell out all eight rows with their addresses and names, from "2:2/0" with "Dossche Ward" to "2:460/4" with the name that is cut in the index. Literal values are important here. If RecordAt and ReadRecord shared a mistake, comparing one with the other would hide it.

The same test then sets Order to kNodeOrderName without any find in between. RecordAt is documented to work in the current order, so the very next rows have to come in name order. I compare them with RecordsInNameOrder, which walks the index through ReadRecord, and I also name the first and the last row: "Dossche Ward" and "Sysop Host". I leave out a full literal list because two records are both called "Smith John", and I don't want to pin which of the two comes first.

A NodeRow also carries LineRef, and the string pairs from Rows do not include it. The second test therefore walks both orders with ReadRecord and compares Addr, LineRef and SysopName with the row at the same position. I prefer this to literal line offsets, which would have to be recounted whenever someone changes the sample list. The agreement is what a caller relies on: the row shown on the screen and the record loaded from it must point to the same nodelist line.

The third test is the centre of the change. It finds 2:450/1 and calls ReadNodeLine, so SysopName holds "John Smith" as written in the line and the details are filled. It then reads all the rows and expects CurrentFields to be identical. Suppose RecordAt left its last row behind: SysopName would become the cut name of 2:460/4 and Addr would change with it. The present lines accept that fault, because no check calls RecordAt, while the new comparison fails on it at once.

Public fields are not the whole story, because the class also keeps a private flag that tells whether a record is loaded. So the third test then finds 2:460/2, reads every row, and only afterwards calls ReadNodeLine. The result has to be "Sys Two" and "John Smith". This shows through behaviour that the current record is still usable after a pass over the rows, and the test needs no access to private members.

Refusals need the same care as successes. An implementation that loads into the fields first and restores them afterwards could easily forget the restore on an error path. I use FaultInjectingIo to fail reads with EIO, once from the first read on and once from the second read on. In address order a row comes through velmora.nca and then velmora.ncn, so the two starting points should cover a failure in each file. Each time RecordAt(0) must have no value and CurrentFields must match the earlier state. EIO is the right error for this, since the file layer retries only on access denied.

After the faults are gone, the same test asks for row 0 again and expects "Dossche Ward". This shows that a failed read is not remembered as a permanent state. The scoped door sits inside the loop body, so the real file door is back before that last check.

The range test already loops over -1, RecordCount() and INT32_MAX. In each round I now call RecordAt with that position before Current is changed, and I expect no value and an unchanged state. In the first round the fields still hold the record that Open loaded, so a refusal that emptied them would be noticed. In the later rounds they are already empty, and the comparison then mainly guards Current. Once Current is set to the bad position, RecordAt(0) must still return "Dossche Ward", because the argument alone chooses the row.

The shortened name file gives a precise boundary. It is cut to 2 * 47 bytes, so exactly two records of 47 bytes remain while the index is open. In name order Rows must therefore return two entries: positions 0 and 1 are whole, and position 2 has nothing left to read. RecordAt(5) is refused as well, and the fields stay as Open left them. ReadRecord behaves differently on the same position, because it empties SysopName. Having both expectations side by side makes that difference clear to the next reader.

The damaged address file shows that a refusal applies to a single row. The third address record holds 0x7FFFFFFF, which is 2147483647 and far beyond eight records. RecordAt(2) must refuse it, while RecordAt(3) must still return "Point Pat", since its own entry is intact. SysopName remains "Dossche Ward" from Open. For a browser this means one unreadable row and not an empty screen.

I considered putting all of this into one separate test with its own damaged files. The existing cases already set up the truncation, the bad number and the range loop, and they check ReadRecord there, so adding the RecordAt checks beside them keeps the two contracts together and avoids repeating the setup. All present checks stay. The only other changes are the include of optional, which the new code names directly, and the opening comment, which now mentions the browser's rows. The program itself does not change, so no caller notices anything.

@@ -1,11 +1,12 @@
 // Lookups on a compiled index: by name and by address, the nearest record when nothing
-// matches, the Unique rule, the details of a node's line, and damaged or vanished files
-// after the compile.
+// matches, the Unique rule, the details of a node's line, the rows a browser reads
+// without moving the current record, and damaged or vanished files after the compile.
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,29 @@
     nl_ = std::make_unique<Nodelist>(dir_.path(), std::vector<std::string>{"NODELIST.*"});
     ASSERT_TRUE(nl_->Open());
   }
+
+  // The rows of the current order as RecordAt gives them, up to the first it refuses.
+  std::vector<IndexedNode> Rows() {
+    std::vector<IndexedNode> rows;
+    for (int32_t i = 0; i < nl_->RecordCount(); ++i) {
+      const std::optional<NodeRow> row = nl_->RecordAt(i);
+      if (!row) break;
+      rows.push_back({AddrToStr(row->Addr), row->SysopName});
+    }
+    return rows;
+  }
+
+  // The position, the order and the fields of the current record, to compare before and
+  // after a call that must leave them alone.
+  std::vector<std::string> CurrentFields() const {
+    return {std::to_string(nl_->Current), std::to_string(nl_->Order),
+            std::to_string(nl_->Found),   AddrToStr(nl_->Addr),
+            std::to_string(nl_->LineRef), nl_->SysopName,
+            nl_->Keyword,                 nl_->System,
+            nl_->Location,                nl_->Phone,
+            nl_->Speed,                   nl_->Flags};
+  }
+
   NodelistDir dir_;
   std::unique_ptr<Nodelist> nl_;
 };
@@ -111,6 +135,71 @@
                                               "2:460/0", "2:460/2", "2:460/3", "2:460/4"}));
 }
 
+TEST_F(LookupTest, RecordAtGivesTheRowsOfTheCurrentOrder) {
+  ASSERT_TRUE(nl_->FindByAddress(FidoAddr{2, 2, 0, 0}));
+  EXPECT_EQ(Rows(), (std::vector<IndexedNode>{
+                        {"2:2/0", "Dossche Ward"},
+                        {"2:450/0", "Sysop Host"},
+                        {"2:450/1", "Smith John"},
+                        {"2:450/7.5", "Point Pat"},
+                        {"2:460/0", "Host Hans"},
+                        {"2:460/2", "Smith John"},
+                        {"2:460/3", "Smith Mary"},
+                        {"2:460/4", "Name Michiel van der Vlist of the "}}));
+  // The order set by hand counts from the next row on.
+  nl_->Order = kNodeOrderName;
+  const std::vector<IndexedNode> by_name = Rows();
+  ASSERT_EQ(by_name.size(), 8u);
+  EXPECT_EQ(by_name.front(), (IndexedNode{"2:2/0", "Dossche Ward"}));
+  EXPECT_EQ(by_name.back(), (IndexedNode{"2:450/0", "Sysop Host"}));
+  EXPECT_EQ(by_name, RecordsInNameOrder(*nl_));
+}
+
+TEST_F(LookupTest, RecordAtAgreesWithReadRecord) {
+  for (uint8_t order : {kNodeOrderName, kNodeOrderAddress}) {
+    nl_->Order = order;
+    for (nl_->Current = 0; nl_->Current < nl_->RecordCount(); ++nl_->Current) {
+      SCOPED_TRACE(nl_->Current);
+      ASSERT_TRUE(nl_->ReadRecord());
+      const std::optional<NodeRow> row = nl_->RecordAt(nl_->Current);
+      ASSERT_TRUE(row.has_value());
+      EXPECT_EQ(row->Addr, nl_->Addr);
+      EXPECT_EQ(row->LineRef, nl_->LineRef);
+      EXPECT_EQ(row->SysopName, nl_->SysopName);
+    }
+  }
+}
+
+TEST_F(LookupTest, RecordAtLeavesTheCurrentRecordAndItsDetails) {
+  ASSERT_TRUE(nl_->FindByAddress(FidoAddr{2, 450, 1, 0}));
+  ASSERT_TRUE(nl_->ReadNodeLine());
+  const std::vector<std::string> before = CurrentFields();
+  EXPECT_EQ(Rows().size(), 8u);
+  EXPECT_EQ(CurrentFields(), before);
+
+  // The line read after the rows is that of the current record, not of the last row.
+  ASSERT_TRUE(nl_->FindByAddress(FidoAddr{2, 460, 2, 0}));
+  EXPECT_EQ(Rows().size(), 8u);
+  ASSERT_TRUE(nl_->ReadNodeLine());
+  EXPECT_EQ(nl_->System, "Sys Two");
+  EXPECT_EQ(nl_->SysopName, "John Smith");
+}
+
+TEST_F(LookupTest, RecordAtThatCannotReadLeavesTheCurrentRecord) {
+  ASSERT_TRUE(nl_->FindByAddress(FidoAddr{2, 450, 1, 0}));
+  ASSERT_TRUE(nl_->ReadNodeLine());
+  const std::vector<std::string> before = CurrentFields();
+  for (int first : {1, 2}) {   // the address record, then the name record
+    SCOPED_TRACE(first);
+    FaultInjectingIo faulty;
+    faulty.FailCalls(IoOp::kRead, first, -1, EIO);
+    ScopedFileIo use(faulty);
+    EXPECT_FALSE(nl_->RecordAt(0).has_value());
+    EXPECT_EQ(CurrentFields(), before);
+  }
+  EXPECT_EQ(nl_->RecordAt(0).value_or(NodeRow{}).SysopName, "Dossche Ward");
+}
+
 TEST_F(LookupTest, ReadNodeLineFillsTheDetails) {
   ASSERT_TRUE(nl_->FindByAddress(FidoAddr{2, 450, 1, 0}));
   EXPECT_EQ(nl_->SysopName, "Smith John");
@@ -144,7 +233,12 @@
 
 TEST_F(LookupTest, OutOfRangePositionsGiveEmptyFields) {
   for (int32_t pos : {-1, nl_->RecordCount(), INT32_MAX}) {
+    const std::vector<std::string> before = CurrentFields();
+    EXPECT_FALSE(nl_->RecordAt(pos).has_value());
+    EXPECT_EQ(CurrentFields(), before);
     nl_->Current = pos;
+    // A row depends on its own position, not on Current.
+    EXPECT_EQ(nl_->RecordAt(0).value_or(NodeRow{}).SysopName, "Dossche Ward");
     EXPECT_FALSE(nl_->ReadRecord());
     EXPECT_TRUE(nl_->SysopName.empty());
     EXPECT_EQ(nl_->Addr, FidoAddr{});
@@ -153,7 +247,11 @@
 }
 
 TEST_F(LookupTest, NameFileCutWhileOpenEndsLookupsWithoutAResult) {
+  const std::vector<std::string> before = CurrentFields();
   ASSERT_EQ(::truncate((dir_ / "velmora.ncn").c_str(), 2 * 47), 0);
+  EXPECT_EQ(Rows().size(), 2u);   // the records that are still whole
+  EXPECT_FALSE(nl_->RecordAt(5).has_value());
+  EXPECT_EQ(CurrentFields(), before);
   nl_->Current = 5;
   EXPECT_FALSE(nl_->ReadRecord());
   EXPECT_TRUE(nl_->SysopName.empty());
@@ -169,6 +267,9 @@
   dir_.Put("velmora.nca", nca);
   ASSERT_TRUE(nl_->Open());
   nl_->Order = kNodeOrderAddress;
+  EXPECT_FALSE(nl_->RecordAt(2).has_value());
+  EXPECT_EQ(nl_->RecordAt(3).value_or(NodeRow{}).SysopName, "Point Pat");
+  EXPECT_EQ(nl_->SysopName, "Dossche Ward");   // still the record Open loaded
   nl_->Current = 2;
   EXPECT_FALSE(nl_->ReadRecord());
   EXPECT_TRUE(nl_->SysopName.empty());
